When one of the byte comparisons of the camera's stored record fails, the report prints only the beginning of each record, so a mismatch further along cannot be located. The failure should also state where the records first differ and which values stand there.

The camera record test compares whole records three times: the stored camera against bytes built by hand, the reloaded camera against the stored bytes, and the clone against the stored bytes. Each comparison is a bare EXPECT_EQ on Bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The last two statements that build the expected record already contribute 57 bytes, so much of the record lies beyond what a failure prints. The checks catch a moved field there, but their output does not show it.

Suppose the camera stores the values 16 and 2 near the end in swapped order. Under the present lines the first comparison fails with two printed vectors that look identical up to the ellipsis, because the difference starts ten bytes before the end. With the new message the same failure also gives the byte position, followed by "actual 2, expected 16". The reader can then count the fields in the hand-built record up to that position.

I keep the three EXPECT_EQ checks and stream the text of a small helper, FirstDifference, into them. Replacing them with a loop over the bytes would report one failure for every shifted byte and would need a separate size check. The streamed expression is evaluated only when the check fails, so a passing test does no extra comparison. I hold the reloaded and cloned records in locals so that the message describes exactly the bytes that were compared. The helper stays in this file, since the long camera record is what calls for it here.

Records of unequal length need care, because a missing field may leave one record as a prefix of the other. The helper therefore uses the std::mismatch form that takes both end iterators, and it checks the size before it reads a byte. For {1, 2, 3} against {1, 2} it returns "first difference at byte 2: actual 3, expected none". Positions count from zero. What the test accepts is unchanged, so no new case is needed.

@@ -19,6 +19,19 @@
 
 using CameraItemTest = PictureWidgetTest;
 using AnimationWidgetTest = PictureWidgetTest;
+
+// Where two records first differ, for failure messages: gtest prints only the first 32 bytes of
+// each, and the camera's record is longer. "none" stands for a record that has already ended.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t nPos = static_cast<size_t>(ends.first - actual.begin());
+    const auto byteAt = [nPos](const Bytes& record) {
+        return nPos < record.size() ? std::to_string(record[nPos]) : std::string("none");
+    };
+    return "first difference at byte " + std::to_string(nPos) + ": actual " + byteAt(actual) +
+           ", expected " + byteAt(expected);
+}
 
 // The constructor leaves both corners at the click point and the item already dragging by handle
 // 5, the bottom right corner. The mouse moves that follow therefore size the camera without a
@@ -94,16 +107,18 @@
     r.Str("1;4;").Str("cam_triger_switch(void)").U8(0).Str("ID_CAMS_1").U8(7).I32(-1);
     r.U16(0x2FFF).I32(16).I32(2).U16(0);
     const Bytes bytes = StoreRecord(cam);
-    EXPECT_EQ(bytes, r.bytes());
+    EXPECT_EQ(bytes, r.bytes()) << FirstDifference(bytes, r.bytes());
     std::unique_ptr<CItemCams> back = LoadRecord<CItemCams>(bytes);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(StoreRecord(*back), bytes);
+    const Bytes reloaded = StoreRecord(*back);
+    EXPECT_EQ(reloaded, bytes) << FirstDifference(reloaded, bytes);
     EXPECT_EQ(back->m_nItemType, 158);
     // A loaded camera is finished and must not go on being dragged out as a new one is.
     EXPECT_EQ(back->m_bCreating, 0);
 
     std::unique_ptr<CItemBase> pClone = cam.Clone();
-    EXPECT_EQ(StoreRecord(*pClone), bytes);
+    const Bytes cloned = StoreRecord(*pClone);
+    EXPECT_EQ(cloned, bytes) << FirstDifference(cloned, bytes);
 
     // The camera and its clone both write nothing in either form. The position stays at 5, so the
     // items after them are not shifted.
